TextChunker ends a line only at CR, LF or CR LF. Text files with page breaks, vertical tabs or the Unicode line and paragraph separators keep those characters in the tidied text. A line that holds just a page break even counts as a paragraph, and paragraphs divided by U+2029 run together as one.

Form feed, vertical tab, U+2028 and U+2029 should end a line too and come out as LF. A page break directly after another line break should not add a blank line of its own, so that a page boundary does not split a running paragraph. Text without these four characters must come out as it does today.

The loop in normalize() moves i forward until it meets u'\n' or u'\r', and everything up to there is one line. No other character ends a line. A form feed, a vertical tab, U+2028 or U+2029 is therefore ordinary line content and is copied to the output with the rest. That contradicts the purpose of the function, which is to give its users text whose line ends are all LF.

The effect is worst for page breaks. isHorizontalWhitespace() covers tab, the space separators and U+200B, so a form feed does not count as blank. Take the input A, LF, form feed, LF, B. Today the middle line counts as text, the output equals the input, and paragraphs() returns three entries, the second of which is a bare form feed. Take also A, U+2029, B. Today that is one line, so paragraphs() returns a single entry with the separator inside it, although the character exists to divide paragraphs.

The place to solve this is normalize(), not paragraphs(). paragraphs() works on the normalised text and splits at LF alone, so it gains the new breaks without any change of its own. The app's loading pass calls normalize() directly, so a remedy in paragraphs() would not reach the text that the reader loads. Replacing the four characters before the loop would also work, but it would need a second pass and a copy of the whole text. A test inside the existing scan avoids both.

I put the set of line-ending characters into a small predicate, isLineBreak(), with a switch over LF, vertical tab, form feed, CR, U+2028 and U+2029. The scan condition then stays short. The function runs once per character, and a switch over six constants in the same file is cheap. The benchmarks time normalize(), so they are the place to confirm that the cost stays small.

U+0085 is the one candidate I leave out on purpose. Unicode treats it as a line break, but byte 0x85 is the ellipsis in Windows-1252. If such a file is decoded as Latin-1, each ellipsis arrives as U+0085, and ending a line there would cut sentences in two. That damage is worse than leaving a rare control character in place, so U+0085 stays line content as it is now. A comment at the predicate records the reason, because the omission otherwise looks like an oversight.

Form feed needs more than membership in the set. Files with page breaks often put the form feed at the start of the first line of a page, directly after the LF that ends the previous page. If each character counted as a break of its own, A, LF, form feed, B would contain an empty line and become A, blank line, B. A sentence that runs across the page boundary would then look like two separate paragraphs. So the step past a break also takes in any form feeds that follow it directly, and this input becomes A, LF, B.

That step currently is one expression that adds 2 for CR LF and 1 otherwise. With the form feed rule it needs a loop, so I move it into lineBreakLength(), which receives a pointer to the break and the end of the text. The CR LF check keeps its bounds test, and the form feed loop has the same test, so a text that ends in CR or in form feeds is not read past its end. For A, LF, form feed, LF, B the first break is two units long, the second LF then closes an empty line, and the result is A, one blank line, B. A page break alone on its line thus acts like an empty line. A form feed between two words, with no other break beside it, is one break.

The output buffer has the length of the input, so I have to check that it still suffices. Each LF written stands for a break that was read, and a break is at least one unit long. Two LFs are written only when a blank line lies between two text lines, which takes at least two breaks in the input. The new breaks keep to the same rule, and the buffer comment should say so, since a break can now be longer than two units.

Running normalize() on its own result must not alter the new cases, because the fuzz target compares the two. None of the four characters survives the first pass, so the second pass meets only LFs where they stood. Text without the four characters takes the same path as before, with the same steps of 1 and 2. For texts that do contain them, the result can be shorter than today. If reading positions are saved as offsets into the normalised text, which still has to be checked, they could shift slightly in such files.

Tests should pin down each of the four characters between two words, with LF as the result. They should also cover a form feed after LF and after CR LF, several form feeds in a row, and a form feed alone on its line. A form feed at either end of the text should leave nothing behind, since blank lines there are dropped. One case should show that U+0085 stays in its line, and paragraphs() should return two entries for A, U+2029, B.

@@ -1,7 +1,9 @@
 /*
  * Cleans up decoded text in one pass and splits it into paragraphs. normalize() copies the lines
- * worth keeping into a buffer as long as the input and cuts it to size at the end. paragraphs()
- * builds on that result, so it only has to split at LF.
+ * worth keeping into a buffer as long as the input and cuts it to size at the end. Besides CR and
+ * LF it ends a line at vertical tabs, form feeds and the Unicode line and paragraph separators,
+ * and it writes LF for all of them. paragraphs() builds on that result, so it only has to split
+ * at LF.
  */
 #include "TextChunker.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+// The characters that end a line. U+0085 is left out on purpose: in Windows-1252 text that was
+// decoded as Latin-1 it stands for an ellipsis, and a break there would cut a sentence in two.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(const char16_t *begin, const char16_t *end)
 {
     for (const char16_t *c = begin; c != end; ++c) {
@@ -22,13 +44,28 @@
     return true;
 }
 
+// The number of UTF-16 units the line break at c takes up; c must point at one. CR LF counts as
+// one line break, any other character from isLineBreak() counts as one by itself.
+qsizetype lineBreakLength(const char16_t *c, const char16_t *end)
+{
+    const char16_t *next = c + 1;
+    if (*c == u'\r' && next != end && *next == u'\n')
+        ++next;
+    // A form feed right after a break only marks a new page. It belongs to that break, or else
+    // every page boundary would put a blank line into a running paragraph.
+    while (next != end && *next == u'\f')
+        ++next;
+    return next - c;
+}
+
 } // namespace
 
 QString TextChunker::normalize(const QString &text)
 {
     const qsizetype n = text.size();
     const auto *in = reinterpret_cast<const char16_t *>(text.constData());
-    // The output never outgrows the input: every line break written stands for one read.
+    // The output never outgrows the input: every line break written stands for one read, and
+    // none of those is shorter than the single LF written for it.
     QString result(n, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     qsizetype written = 0;
@@ -42,7 +79,7 @@
     bool blankPending = false;
     for (;;) {
         const qsizetype lineStart = i;
-        while (i < n && in[i] != u'\n' && in[i] != u'\r')
+        while (i < n && !isLineBreak(in[i]))
             ++i;
         qsizetype lineEnd = i;
         // Only the end is trimmed; indentation at the start of a line stays.
@@ -64,8 +101,7 @@
         }
         if (i >= n)
             break;
-        // CR LF counts as one line break; a lone CR or LF counts as one as well.
-        i += (in[i] == u'\r' && i + 1 < n && in[i + 1] == u'\n') ? 2 : 1;
+        i += lineBreakLength(in + i, in + n);
     }
     result.truncate(written);
     return result;
